The tests that hold a file's pieces at the server cannot fail cleanly. Waiting for the held requests has no time limit, so an engine that asks for too few pieces hangs the test program instead of failing one test. A test that leaves early while the pieces are held abandons a run that is still going, and server handlers can outlive the file state they read. Such a test should fail within a bounded time, its run should be over before the fixture goes away, and handlers should never touch destroyed state. Existing checks must stay as strict.

The weak point is `waitFor`. It calls `arrived.wait` with the predicate `waiting >= requests` and nothing else, so it returns only when enough requests have come to wait. Both tests that use it ask for 3. If the engine stops splitting the file, or asks for fewer ranges than expected, the count never gets there. The test then blocks until something outside kills the whole program, and the tests after it are never run. That is the very regression these tests exist to report.

Take an engine that sends only two requests for later ranges. Today `waiting` stops at 2, `2 >= 3` stays false, and `file.waitFor(3)` never returns. With a bounded wait, the same call returns false after at most 60 seconds and `ASSERT_TRUE` reports it at the line that waited. With three held requests the predicate is true and the call returns at once, so the good path costs no extra time.

I use 60 seconds as the default because `RecordingHost::waitFinished` has the same bound, and a slow machine should not turn a sound run into a failure. The timeout is a parameter in milliseconds, so a test can ask for a short wait where it expects nobody to come. The function is `[[nodiscard]]`, because ignoring the result would let a test carry on as if the pieces were there.

Bounding the wait is not enough, because a failed `ASSERT_TRUE` returns from the test body. In the board test, that return skips `file.held = false`. The stop test already has the same weakness: its `ASSERT_TRUE(host.waitFinished())` stands before `file.held = false`, so a failure there leaves the requests held. The handlers probably loop for as long as `held` is true, and destroying the server would then probably wait on threads that never end.

The run itself is the other half of the problem. Both tests drop the result of `engine::TDownloader::Start(run)`, and a `RunThread` that is not joined detaches its thread, which requires the context to outlive it. The context here is made of fixture members. So the fixture has to release the held requests, ask a run that is still going to stop, and wait for its end before any member is destroyed.

I put this in `TearDown`, by way of a small `endRun` function, because googletest calls `TearDown` after a fatal assertion in the body as well. The alternative is to repeat the release before each assertion that may return, but the next test written this way would easily forget it. `endRun` decides by comparing `host.startedCount()` with `host.finishedCount()`. After a normal test the counts are 1 and 1, so it only sets `held` to false, which changes nothing. After an abandoned run they are 1 and 0, so it sets `StopRequested` and waits. This relies on the driver reporting its start before it fetches anything, which its interface suggests and the new test checks.

There is also a lifetime problem that releasing `held` in `TearDown` would make easier to hit. `file` is a direct member of `Pieces`, while the servers belong to the base class, so `file` is destroyed first. The route captures `this` and calls `file.serve`. A handler that is just waking up could therefore read `held` or lock the mutex of an object that no longer exists. Waiting for the run does not rule this out, since the client may be finished while a server thread is still on its way out.

To close that gap I let the handler share ownership of the `SplitFile`. The fixture holds it in a `std::shared_ptr`, the route captures a copy, and `file` becomes a reference to the same object, so the tests keep their spelling. The object then lives as long as the routes of the servers do. The server destructor probably joins its connection threads before its routes go, which is what makes this sufficient. Stopping the servers from the fixture would be more direct, but `TestServer` offers no such call, and I want to keep the change within these tests.

The new test pins down the parts that a passing suite would otherwise never exercise. Before any run, `waitFor(1, 20 ms)` must return false. Then it starts a held run, waits for three requests, checks that the run counts as started and not finished, and calls `endRun`. Afterwards exactly one finish must be recorded. I do not check the outcome of that line, because the requests are released as the run is told to stop, and a small file over the local connection may still arrive whole.

The test ends by clearing the stop request and the folder and running the same file once more, which must download it with the same bytes. This shows that releasing the pieces leaves the server and the context usable. The two existing tests keep all their checks and their order, and in the stop test the pieces are still held while the stop takes effect. The only other addition is `<chrono>`, which the timeout needs.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -75,9 +76,10 @@
     int waiting = 0;
     std::condition_variable arrived;
 
-    void waitFor(int requests) {
+    // Waits until that many requests are held; false after the time-out.
+    [[nodiscard]] bool waitFor(int requests, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
         std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return waiting >= requests; });
+        return arrived.wait_for(lock, timeout, [&] { return waiting >= requests; });
     }
 
     void serve(const Request& r, Connection& c) {
@@ -144,7 +146,8 @@
 class Pieces : public EngineFixture {
 protected:
     Pieces() {
-        route("/big.bin", [this](const Request& r, Connection& c) { file.serve(r, c); });
+        // The servers outlive this class's members: their handlers keep the file alive themselves.
+        route("/big.bin", [kept = shared](const Request& r, Connection& c) { kept->serve(r, c); });
         options.update([](auto& o) {
             o.pieces = 4;
             o.perHost = 8;
@@ -162,7 +165,21 @@
         return records.empty() ? engine::LineRecord() : records.back();
     }
 
-    SplitFile file;
+    // Lets held requests go on, and stops a run still under way and waits for its end: the run works with
+    // the fixture's members, so it must be over before they go.
+    void endRun() {
+        file.held = false;
+        if (host.startedCount() > host.finishedCount()) {
+            state.StopRequested = true;
+            EXPECT_TRUE(host.waitFinished());
+        }
+    }
+
+    // Also after an ASSERT that left the test early.
+    void TearDown() override { endRun(); }
+
+    const std::shared_ptr<SplitFile> shared = std::make_shared<SplitFile>();
+    SplitFile& file = *shared;
 };
 
 // Over https the pieces are also checked against the line's own checksum, read from the file once they
@@ -202,7 +219,7 @@
     engine::TDownloader::Start(run);
     // The first request tells what the file is; then the pieces are asked for, and those asked for by
     // their range (all but the first, which starts at the file's start) wait.
-    file.waitFor(3);
+    ASSERT_TRUE(file.waitFor(3));
     const std::vector<engine::TransferView> views = state.board.snapshot();
     file.held = false;
     ASSERT_TRUE(host.waitFinished());
@@ -210,6 +227,27 @@
     EXPECT_EQ(views[0].name, "big.bin");
     EXPECT_GE(views[0].pieces, 3);
     EXPECT_EQ(views[0].size, 4 * MiB);
+    EXPECT_EQ(dir.read("big.bin"), QByteArray::fromStdString(file.body()));
+}
+
+// What a failing test relies on: a wait for requests that do not come ends, and a run left while its
+// pieces are held is brought to its end, after which the next one goes as usual.
+TEST_F(Pieces, ARunLeftWhileItsPiecesAreHeldIsBroughtToItsEnd) {
+    file.setBody(randomBytes(size_t(4 * MiB), 7));
+    EXPECT_FALSE(file.waitFor(1, std::chrono::milliseconds(20))); // nothing runs yet
+    host.reset();
+    list.setLines({qs(http.url("/big.bin"))});
+    file.held = true;
+    engine::TDownloader::Start(run);
+    ASSERT_TRUE(file.waitFor(3));
+    EXPECT_GT(host.startedCount(), host.finishedCount());
+    endRun();
+    EXPECT_EQ(host.finishedCount(), 1);
+
+    state.StopRequested = false;
+    dir.clear();
+    const engine::LineRecord r = runOnce();
+    EXPECT_EQ(r.outcome, Outcome::Downloaded) << r.error.toStdString();
     EXPECT_EQ(dir.read("big.bin"), QByteArray::fromStdString(file.body()));
 }
 
@@ -338,7 +376,7 @@
     list.setLines({qs(http.url("/big.bin"))});
     file.held = true;
     engine::TDownloader::Start(run);
-    file.waitFor(3);
+    ASSERT_TRUE(file.waitFor(3));
     state.StopRequested = true;
     ASSERT_TRUE(host.waitFinished());
     file.held = false;
